When someone closes the administrator password prompt instead of answering it, the failed installation is explained with whatever raw text pkexec printed, which reads like a fault. Report a cancelled prompt in plain, translatable words that also say nothing was changed, so that users recognise their own choice.

processEnded() currently knows two outcomes: installed or not. For anything that is not installed, the reason starts as the trimmed output of the process, and because the channels are merged, that includes what pkexec writes to its error stream. Closing the password prompt is therefore treated like a script that broke halfway. The user most likely reads a technical line from pkexec, in pkexec's own wording, about something they did on purpose.

pkexec documents exit code 126 for exactly this case: the authentication dialog was dismissed. Checking the code is sturdier than searching the output for a phrase, since that text can differ between versions or be translated. Code 127 is tempting as well, but pkexec uses it for several failures, and a shell returns it for a command it cannot find. There the printed text is the useful part, so 127 keeps going through the output branch.

The exit code only means something if the process really started and ended normally. Both conditions are already part of installed, so I pull them out into endedNormally and derive installed and dismissed from it. The result for installed is the same as before. A shell can also return 126, for a command that exists but is not executable, and such a failure would now be reported as a closed prompt. That is probably very unlikely for the installation script, but it is worth checking against what installArguments builds.

Take exit code 126 with the output "Request dismissed". Today installed is false and the reason is "Request dismissed"; with the change installed is still false, but the reason says that the password prompt was closed and nothing was changed. With exit code 1 and the output "Permission denied", the reason is "Permission denied" both before and after. A test with a stand-in pkexec on the PATH should pin down both cases, and also that exit code 0 still gives an empty reason, as the header promises for finished().

@@ -16,6 +16,9 @@
 
 namespace {
 const QString PKEXEC = QStringLiteral("pkexec");
+// The exit code pkexec documents for a password prompt the user closed. Its 127 covers several
+// failures, and a shell's missing command too, so that one is left to the printed text.
+constexpr int PROMPT_DISMISSED = 126;
 } // namespace
 
 // Disconnecting keeps processEnded() from being called on this object while its child QProcess is
@@ -63,10 +66,15 @@
 void AccessRuleInstaller::processEnded() {
     // After FailedToStart the exit status and code keep their defaults, so the error must be
     // checked too.
-    const bool installed = process->exitStatus() == QProcess::NormalExit &&
-                           process->exitCode() == 0 && process->error() != QProcess::FailedToStart;
+    const bool endedNormally = process->exitStatus() == QProcess::NormalExit &&
+                               process->error() != QProcess::FailedToStart;
+    const bool installed = endedNormally && process->exitCode() == 0;
+    const bool dismissed = endedNormally && process->exitCode() == PROMPT_DISMISSED;
     QString reason;
-    if (!installed) {
+    if (dismissed) {
+        // The user's own choice, which pkexec's words for it would make look like a fault.
+        reason = tr("The password prompt was closed, so nothing was changed.");
+    } else if (!installed) {
         // The channels are merged, so anything pkexec or the script printed becomes the reason.
         reason = QString::fromLocal8Bit(process->readAll()).trimmed();
         if (reason.isEmpty())
